The scene tests claim more than they check. They say that the old scene keeps running during a background load or after a refused request, yet they look only at the active scene's name. Survivors are checked for being alive, not for still being updated. Please make the tests verify which lifecycle callbacks the objects get around a load, including that a root is not woken twice. Also cover a load requested from inside a frame, and a refused request that follows an accepted one. Otherwise a scene could stop updating unnoticed.

The weakness is in what these tests observe. `Marker` is an empty component, and all the tests take from it is a `Ref` that turns false and a `life().awoken` flag. Everything else is read from the results of load calls, the active scene's name and build index, `Find`, `Singleton` refs, object counts and the captured log, none of which says whether a scene's components are being called.

That matters because several test names promise behaviour. The unknown-scene test says the current scene keeps running, and the background test says the same of the old scene until the load is done. An engine that left "Menu" active but stopped delivering `Update` to its components would pass both. For a player that is a frozen menu, which is exactly what a background load is meant to avoid.

I therefore let `Marker` record the callbacks it gets. The callbacks are virtual functions of `Component`, so overriding `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy` is enough, and the scenes that already use `Marker` need no new setup. `FixedUpdate` and `LateUpdate` stay out of the record, because the number of fixed steps in a frame depends on accumulated time and would make the expected lists fragile.

The record has to outlive the component, since the most interesting entries are written while the component is being destroyed. A member read through a `Ref` would be gone by then. I keep a static map keyed by object name, so a test can read the history of "MenuRoot" after "Race" has replaced it. The cost is that two objects with the same name would share an entry, but the tests that read the record create each such name once.

Static state brings the leak that `SetUp` already guards against for `Singleton::instance`. The fixture's engine probably delivers teardown callbacks when it is destroyed, and those would land in the record after a test has finished. Clearing the record in `SetUp`, next to the existing reset, gives every test an empty start. The comment there speaks of one static, so it has to become plural.

For the requested load I compare complete lists instead of single counts. After `LoadNow("Menu")`, an accepted request for "Race" and one frame, "MenuRoot" should read `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable`, `OnDestroy`. The present lines see only an empty `Ref` and a failed `Find`, so they would accept a load performed before the frame's updates or a teardown that skips `OnDisable`. With the new expectation either fault shows up as a missing entry.

I do not assert how the last callbacks of the old scene interleave with the first ones of the new scene. The lifecycle order in `Component.h` is per component and says nothing about two scenes, so I keep the lists per object. I also read the "RaceRoot" list only after one more frame, when it should hold `Awake`, `OnEnable`, `Start` and `Update`. That avoids fixing whether `Start` could come at the moment of activation.

Existing tests make their requests between ticks, whereas game code would usually ask from a component. A small component that calls `LoadScene` in `Update` and notes the active scene's name in `LateUpdate` covers that path. For a scene named "Start", the noted name must be "Start", while the active name after the tick must be "Race". `Engine.h` states that a request loads at the end of the frame, so this pins down documented behaviour.

The unknown-scene test gains the evidence its name asks for. After two refused requests and `Frames(2)`, "MenuRoot" must have two `Update` entries and no `OnDestroy`. If the refusal stalled the scene, the present lines would still see "Menu" and two log lines and pass, while the new ones would read 0 instead of 2. I also check the level of the second line, because the comment above speaks of one error per request and only the first line's level is checked.

There is a related case with a pending load. `Engine.h` says an unknown name logs an error and changes nothing, and that should include a request accepted earlier in the same frame. So I ask for "Race", then for "Nowhere", and expect "Race" after one tick. I leave out two accepted requests in one frame, since nothing I know of says which of them should win.

For survivors, `Singleton` gets an update counter of its own. It is a plain member rather than a shared count, because a later copy also exists for a moment and its frames must not be credited to the survivor. The test runs one frame for "Race" and two after asking for "Menu", so the survivor must show 3. Since this dereferences `first`, the check just before it becomes an assertion, so that a lost survivor ends the test with a clear failure rather than a crash.

The test about the root that leaves during `Awake` guards against a skipped neighbour. The opposite mistake is just as plausible: a wake loop that restarts after the roots shift could wake something twice, and `life().awoken` would be true either way. Comparing the record of "Next" and "Last" with a list that holds `Awake` once after one frame catches both, and the two existing flag checks stay as they are.

In the background test I check at the top of each pass that "MenuRoot" has as many updates as frames have run, and that "RaceRoot" has not been woken. The first pass expects 0, the second 1, and so on while the operation is not done. I deliberately do not count the frame that completes the load, as the loop ends there. After the loop, one `OnDestroy` for "MenuRoot" and one `Awake` for "RaceRoot" show that the switch really happened once.

All of this assumes that a component awakened by `LoadNow` gets both `Start` and its first `Update` in the next tick. The lifecycle order and the start pass described in `Engine.h` make that very probable, but the frame loop's body is what settles it, so running the suite is the first thing to do. If one of these expectations fails, I would look at the engine before relaxing the test.

@@ -1,5 +1,10 @@
 // Scene registry, loading (at once, requested, in the background), survivors and unknown names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Log.h"
@@ -12,8 +17,28 @@
 // afterwards. The fixture registers two small scenes; a test enters one with LoadNow, then asks
 // SceneManager for another. That request only reports whether it was accepted, and the load itself
 // waits for later ticks, so checks before and after Frames differ. Marker gives a Ref something to
-// point at, while Singleton keeps static state that SetUp must clear.
-struct Marker : Component {};
+// point at and records the callbacks it gets, so a test can tell a running scene from one that is
+// merely active. Marker, Singleton and Leaver keep static state that SetUp must clear.
+using Calls = std::vector<std::string>;
+
+struct Marker : Component {
+    // Kept by object name and outside the instance, so that the record can still be read after
+    // the load that destroyed the object.
+    static inline std::map<std::string, Calls> calls;
+    static int Count(const std::string& object, const std::string& callback) {
+        const Calls& c = calls[object];
+        return int(std::count(c.begin(), c.end(), callback));
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* callback) { calls[gameObject().name()].push_back(callback); }
+};
 
 // A controller that survives loads; a later copy destroys itself.
 struct Singleton : Component {
@@ -28,14 +53,25 @@
         instance = Ref<Singleton>(this);
         Object::DontDestroyOnLoad(gameObject());
     }
+    void Update() override { ++updates; }
+    int updates = 0;  // of this instance alone, so a later copy cannot add to the survivor's
+};
+
+// Asks for another scene from inside a frame and notes which one the rest of that frame sees.
+struct Leaver : Component {
+    static inline std::string activeInLateUpdate;
+    void Update() override { SceneManager::LoadScene("Race"); }
+    void LateUpdate() override { activeInLateUpdate = SceneManager::ActiveSceneName(); }
 };
 
 class ScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The static outlives each fixture's engine; a leftover would leak one test's state into
+        // The statics outlive each fixture's engine; a leftover would leak one test's state into
         // the next.
         Singleton::instance.reset();
+        Marker::calls.clear();
+        Leaver::activeInLateUpdate.clear();
         engine.RegisterScene("Menu", 1, [](Scene& s) {
             s.CreateObject("MenuRoot").AddComponent<Marker>();
             s.CreateObject("Ads").AddComponent<Singleton>();
@@ -59,6 +95,21 @@
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 2);
     EXPECT_FALSE(menuMarker);
     EXPECT_EQ(engine.Find("MenuRoot"), nullptr);
+    // The old scene got its whole frame before it was torn down.
+    EXPECT_EQ(Marker::calls["MenuRoot"],
+              (Calls{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
+    Frames(1);
+    EXPECT_EQ(Marker::calls["RaceRoot"], (Calls{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+TEST_F(ScenesTest, ARequestMadeDuringAFrameLetsTheOldSceneFinishThatFrame) {
+    engine.RegisterScene("Start", 0,
+                         [](Scene& s) { s.CreateObject("Door").AddComponent<Leaver>(); });
+    ASSERT_TRUE(engine.LoadNow("Start"));
+    Frames(1);
+    EXPECT_EQ(Leaver::activeInLateUpdate, "Start");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Race");
+    EXPECT_EQ(engine.Find("Door"), nullptr);
 }
 
 TEST_F(ScenesTest, LoadByBuildIndex) {
@@ -81,6 +132,18 @@
     ASSERT_EQ(cap.Lines().size(), 2u);
     EXPECT_EQ(cap.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(cap.Lines()[0].text.find("Nowhere"), std::string::npos);
+    EXPECT_EQ(cap.Lines()[1].level, LogLevel::Error);
+    // Running means that both frames reached the scene, not only that its name stayed.
+    EXPECT_EQ(Marker::Count("MenuRoot", "Update"), 2);
+    EXPECT_EQ(Marker::Count("MenuRoot", "OnDestroy"), 0);
+}
+
+TEST_F(ScenesTest, ARefusedRequestLeavesAnEarlierAcceptedOneInPlace) {
+    ASSERT_TRUE(engine.LoadNow("Menu"));
+    EXPECT_TRUE(SceneManager::LoadScene("Race"));
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Race");
 }
 
 TEST_F(ScenesTest, SurvivorsOutliveLoadsAndALaterCopyDestroysItself) {
@@ -95,8 +158,10 @@
     // The first frame performs the load, and the second lets the Destroy that the copy called in
     // Awake take effect before the count.
     Frames(2);
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(first);
     EXPECT_EQ(Singleton::instance, first);
+    // One update for each of the three frames, so neither load made the survivor miss one.
+    EXPECT_EQ(first->updates, 3);
     EXPECT_EQ(engine.FindObjectsOfType<Singleton>().size(), 1u);
 }
 
@@ -111,6 +176,11 @@
     ASSERT_TRUE(engine.LoadNow("Start"));
     EXPECT_TRUE(engine.Find("Next")->GetComponent<Marker>()->life().awoken);
     EXPECT_TRUE(engine.Find("Last")->GetComponent<Marker>()->life().awoken);
+    // Nor may the shifted roots be woken a second time.
+    Frames(1);
+    const Calls wokenOnce{"Awake", "OnEnable", "Start", "Update"};
+    EXPECT_EQ(Marker::calls["Next"], wokenOnce);
+    EXPECT_EQ(Marker::calls["Last"], wokenOnce);
 }
 
 TEST_F(ScenesTest, BackgroundLoadReportsProgressAndKeepsTheOldSceneRunningUntilDone) {
@@ -121,6 +191,9 @@
     int frames = 0;
     // The cap of ten frames turns a load that never finishes into a failure instead of a hang.
     while (!op->isDone() && frames < 10) {
+        // Until the switch every frame updates the old scene, and the new one stays asleep.
+        EXPECT_EQ(Marker::Count("MenuRoot", "Update"), frames);
+        EXPECT_EQ(Marker::Count("RaceRoot", "Awake"), 0);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
         Frames(1);
         ++frames;
@@ -132,6 +205,8 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Race");
     // More than one frame shows that the work was spread out, not done in the first tick.
     EXPECT_GT(frames, 1);
+    EXPECT_EQ(Marker::Count("MenuRoot", "OnDestroy"), 1);
+    EXPECT_EQ(Marker::Count("RaceRoot", "Awake"), 1);
 }
 
 }  // namespace
